The splash window draws its title, subtitle and status text at font sizes that ignore the room available. With a large system font or high text DPI, the title and subtitle are cut off at the top and bottom. A long plain status text loses both its beginning and its end, so a start-up stage can become unreadable. Plain text on the splash should stay inside its area and the side margins. If a status is still too long at a small readable size, its start should show and the shortening be visible. `status()` must still return the full text, and a status containing markup should draw as it does now.

The splash has a fixed pixel layout but takes its font sizes in points. `paintEvent` gives the title 34 points and a band 70 pixels high, and the subtitle 11 points and a band 24 pixels high. A point becomes more pixels as the logical DPI rises, while the bands stay as they are. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so whatever exceeds the rectangle is clipped evenly on both sides.

The numbers show where this goes wrong. At 96 DPI, 34 points is about 45 pixels, and a font whose line height is about 1.17 times its pixel size needs about 53 pixels, which fits in 70. At 144 DPI the same title is 68 pixels, needs about 80, and is clipped at the top and bottom. The subtitle goes from about 15 pixels to 22, which needs about 26 pixels in a band of 24.

The status label has the same problem in the other direction. Its geometry is 400 pixels wide and 24 high, and its text is whatever the caller passes. An 80-character status at about 7 pixels per character needs 560 pixels, so a centred label loses about 80 pixels at each end. The lost beginning is the worse part, because it probably says what the program is doing. The main window passes its stage texts straight to `setStatus`, so the splash is the right place to deal with their length.

I considered enlarging the window and the bands with the DPI. That would touch the mask, the centring and the label geometry together, and it would still do nothing for a long status. Switching the fonts to fixed pixel sizes would cure the DPI case, but it would ignore the user's choice of larger text even where there is room for it. Fitting the font to the box handles both height and width, and it leaves the requested font alone whenever the text fits.

So I want one helper, `fittedFont`, that measures the text with `QFontMetrics` against the painter's device and steps the pixel size down until both dimensions fit. I work in pixels because the label's font may have been set in pixels, in which case `pointSize()` returns -1, while `QFontInfo::pixelSize()` works in either case. The first check happens before any size is set, so a text that fits gets its font back unchanged. The search stops at 9 pixels, because smaller text is hardly readable. A font that is already below that floor is not enlarged.

At the floor a status can still be too wide. With the 80-character example, starting from a 13-pixel font, the text fits at about 9 pixels. A 100-character status needs about 485 pixels even then, so `drawFittedText` elides it on the right and the beginning stays readable. I elide only when the measured width exceeds the box. `elidedText` treats its input as a single line, and a status with a line break that already fits should not pass through it.

The shortened form must not end up in the label's text. The main-window test reads `status()` and expects it to start with "Tagora", and callers may reasonably expect to read back what they set. Calling `setText` with an elided string would break that, and keeping a second copy of the text would need a new member in the class. A small `QLabel` subclass local to this file avoids both: `m_labelVersion` remains a `QLabel` pointer, its text stays complete, and the fitting happens in its own `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT`.

Taking over the label's painting has two consequences. `QLabel` detects rich text by default, and drawing such a status as plain text would expose its tags, so I hand anything that `Qt::mightBeRichText` recognises back to `QLabel::paintEvent`. The colour comes from a style sheet, which Qt applies to the label's palette. I therefore take the pen from `palette()` and `foregroundRole()` instead of repeating the colour value in the subclass.

The side margin becomes the constant `kMargin`, with the value 20 that the label geometry already uses. The title and subtitle bands currently span the full width. Insetting them by the same margin on both sides keeps their centre at x 220 in the 440-pixel window, so text that fits does not move. A line between 400 and 440 pixels wide does now shrink a little, which I accept because it keeps text away from the plate's edges. The comment giving the label's position and size remains correct.

A test should set a very long status and check that `status()` returns it unchanged. It should also render the splash with a short status and with an over-long one, and check that the over-long one still paints its beginning. Setting a large pixel size on the label's font covers the height case without depending on the machine's DPI. A status with simple markup should render as a plain `QLabel` with the same font and style does. The exact fitted size depends on the installed font, so a test should compare the measured text with the box and not expect a particular pixel size.

@@ -2,12 +2,15 @@
  * Shows a fixed-size, frameless, stay-on-top splash window centred on the primary screen. A mask
  * set in resizeEvent cuts its outline to a rounded rectangle. paintEvent draws the gradient
  * background and the two fixed text lines. A child label near the bottom shows the version text
- * until setStatus replaces it.
+ * until setStatus replaces it. Plain text too large for its place is drawn in a smaller font, and
+ * shortened with an ellipsis when the smallest font is still too wide.
  */
 #include "introdial.h"
 
 #include "editor/ui/shell.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace App {
 
@@ -22,11 +26,58 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 250;
 constexpr int kRadius = 28;
+constexpr int kMargin = 20;       // free space left and right of every text line
+constexpr int kMinTextPixels = 9; // text is not shrunk below this size
+
+// The font as given when the text fits the box in it, else the same font in the largest smaller
+// pixel size that fits, but not below kMinTextPixels.
+QFont fittedFont(QFont font, const QString &text, const QSize &box, const QPaintDevice *device)
+{
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font, device).size(0, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinTextPixels && !fits();
+         --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// Draws the text centred in the box, in the fitted font; text still too wide loses its end.
+void drawFittedText(QPainter &painter, const QRect &box, const QFont &font, const QColor &color,
+                    const QString &text)
+{
+    painter.setFont(fittedFont(font, text, box.size(), painter.device()));
+    painter.setPen(color);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool tooWide = metrics.size(0, text).width() > box.width();
+    painter.drawText(box, Qt::AlignCenter,
+                     tooWide ? metrics.elidedText(text, Qt::ElideRight, box.width()) : text);
+}
+
+// The status line: fits its text only while painting, so text() stays complete.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be measured as plain text; QLabel draws it.
+        if (Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFittedText(painter, contentsRect(), font(), palette().color(foregroundRole()), text());
+    }
+};
 } // namespace
 
 TIntroDial::TIntroDial(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_labelVersion(new QLabel(this))
+    , m_labelVersion(new TStatusLabel(this))
 {
     setObjectName(QStringLiteral("IntroDial"));
     // The background stays opaque; the rounded corners come from the mask alone.
@@ -38,7 +89,7 @@
     m_labelVersion->setStyleSheet(QStringLiteral("color: #f4f1e8;"));
     // At 440 by 250 this is x 20, y 198, 400 wide and 24 high, below the subtitle band that ends
     // at y 136.
-    m_labelVersion->setGeometry(20, kHeight - 52, kWidth - 40, 24);
+    m_labelVersion->setGeometry(kMargin, kHeight - 52, kWidth - 2 * kMargin, 24);
     // Without a primary screen, the window keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), size());
@@ -80,16 +131,13 @@
     QFont title = font();
     title.setPointSize(34);
     title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(0xf4, 0xf1, 0xe8));
-    painter.drawText(QRect(0, 40, width(), 70), Qt::AlignCenter, QStringLiteral("<Tagora>"));
+    drawFittedText(painter, QRect(kMargin, 40, width() - 2 * kMargin, 70), title,
+                   QColor(0xf4, 0xf1, 0xe8), QStringLiteral("<Tagora>"));
 
     QFont subtitle = font();
     subtitle.setPointSize(11);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(0xc8, 0xd4, 0xe6));
-    painter.drawText(QRect(0, 112, width(), 24), Qt::AlignCenter,
-                     QStringLiteral("edytor HTML do pisania ręcznego"));
+    drawFittedText(painter, QRect(kMargin, 112, width() - 2 * kMargin, 24), subtitle,
+                   QColor(0xc8, 0xd4, 0xe6), QStringLiteral("edytor HTML do pisania ręcznego"));
 }
 
 } // namespace App
